When a partition table breaks a rule, the breach messages from the table rule check give bare sector ranges. A reader cannot tell whether "4128-6175 and 6144-6144 overlap" means two partitions or a partition lying over a table. Two overlapping primary partitions are also listed twice, in two wordings.

Messages about overlaps, entries past the disk's end and links to misplaced or already visited tables should say what each range is: a primary, extended or logical partition, a link, an EBR or the MBR. An overlap of two primary partitions should appear once. The rules and the order of the checks stay the same.

The rule check in `table_rule_breaches` gathers partitions and table sectors into one vector, `regions`, and compares every pair. The elements are plain `read_entry` values, which hold a type byte, a first sector and an end. By the time an overlap is found, whether an element came from the MBR, from an EBR or is itself a table sector is no longer recorded. The message can therefore only print two spans from `span_text`.

That matters because these strings are the whole diagnosis a failing test gives. Suppose a logical partition occupies 4128-6175 and the next EBR sits at sector 6144. The present code reports "4128-6175 and 6144-6144 overlap". The reader has to guess that a span of one sector is a table, and then work out which of the two tables or partitions is wrong. A primary partition over sector 0 similarly shows up against "0-0".

The second weakness is a double report. The first loop compares all MBR entries with each other, and then puts those that are not chain-type into `regions`. The final loop compares all of `regions`, so two primary partitions meet again there. With primaries at 1024-2047 and 1536-2559, the present result holds "MBR entries 1024-2047 and 1536-2559 overlap" and later "1024-2047 and 1536-2559 overlap". That is one fault, but it reads like two.

The missing information is the kind of each region, so I keep it next to the span. A small struct, `table_region`, pairs a `region_kind` with the `read_entry`. The kinds are the MBR, an EBR, a primary partition, an extended partition, a link and a logical partition. One function, `region_text`, turns such a pair into words, and `overlap_text` joins two of them, so both overlap loops use the same wording.

I could instead infer the kind from the entry when the message is built. That does not work: a table sector is given type 1 only so that it has a nonzero type, and a real partition may carry type 1 as well. A logical partition and a primary one can also share a type byte. The kind is known for certain only where the region is collected, so that is where I record it.

It is tempting to add partition numbers too, counting logical partitions from 5. I decide against that. A logical partition's number depends on its place in the chain, so deleting one before it renumbers it while its sectors stay the same. A test that compares the breaches of a damaged image before and after an operation would then see an old fault under a new text. Kind and sectors identify the region without that side effect.

For MBR entries the kind follows `is_chain_type`, the same predicate the loop already uses, so types 0x05, 0x0F and 0x85 are all called extended. A second extended entry is still counted and reported with its present text, because that message already says what the span is. Extended entries also stay out of `regions`, since they contain the EBRs and logical partitions and would overlap all of them.

With the kind available, removing the double report is a narrow condition. The final loop skips a pair only when both regions are primary, because the MBR loop has compared exactly those pairs. A primary partition over the MBR, over an EBR or over a logical partition is still reported by the final loop. A primary inside the extended partition is still caught by the MBR loop, now as "extended partition 4096-8191 and primary partition 5000-5999 overlap" when the extended entry is in the earlier slot.

For the primaries at 1024-2047 and 1536-2559, the new list contains the single text "primary partition 1024-2047 and primary partition 1536-2559 overlap". It keeps the earlier of the two positions, so it still precedes any chain fault. For the logical partition and the EBR, the text becomes "logical partition 4128-6175 and the EBR at 6144 overlap". Sorting by first sector still decides which region of a pair is named first in that final loop.

The end-of-disk check benefits in the same way. An image of 64 MiB has 131072 sectors of 512 bytes, and an MBR entry at 130048-132095 gives "an entry past the disk's end: 130048-132095" today. The new text ends in "primary partition 130048-132095". The lambda takes a `table_region`, and its three callers supply the kind: `mbr_region` for the MBR's entries, and an explicit link or logical kind for the others. The comparison with `disk_end` is unchanged.

Two messages refer to a table that a link leads to. The one for an EBR outside the extended partition now says "the EBR at" and its sector instead of a one-sector span. The chain fault for a loop now says "a link back to the EBR at 4096" where it says "the table at 4096" today. The neighbouring fault about two links already speaks of the EBR at a sector, so this brings the wording into line. The messages for a link entry or a logical partition outside the extended partition already name their subject, and I leave them alone.

The interface does not move. Callers still get a vector of strings, empty when every rule is kept, with the first breach first as the header promises. Only the texts differ, and the list is one shorter for each overlapping primary pair. Any test that compares a complete message or counts breaches on an image with overlapping primaries would notice, so that still has to be checked. Tests that only expect no breach are unaffected, because no condition for reporting becomes wider.

A test of this should build an MBR with two overlapping primaries and expect exactly one breach, with both spans called primary partitions. A second image should have a logical partition covering a later EBR and expect the overlap text to name the logical partition and the EBR. A third, with a primary partition starting at sector 0, should show that the MBR is named and that the skipped pairs do not hide it. An entry crossing the image's end covers the remaining wording.

On cost, each region carries one more small field and the comparisons stay quadratic over what is normally a handful of entries. `mbr_region` is called again for each earlier slot in the first loop, but there are at most four slots. I prefer that to a second vector holding the same entries. The helpers sit beside `span_text` in the unnamed namespace, so `read_chain` can use them as well and nothing outside has to declare them.

@@ -63,6 +63,43 @@
 
 // Prints the inclusive last sector, so first 1024 with end 2048 prints 1024-2047.
 std::string span_text(const read_entry& e) { return std::to_string(e.first) + "-" + std::to_string(e.end - 1); }
+
+// What a region of the disk is to the tables.
+enum class region_kind { mbr, ebr, primary, extended, link, logical };
+
+// The sectors of an entry or of a table, with what they are.
+struct table_region {
+  region_kind kind;
+  read_entry span;
+};
+
+// Every chain-type entry of the MBR is extended, a second one too.
+table_region mbr_region(const read_entry& e) {
+  return {is_chain_type(e.type) ? region_kind::extended : region_kind::primary, e};
+}
+
+// A table sector, the MBR included, is a one-sector region with a nonzero type.
+table_region table_sector(uint64_t at) {
+  return {at == 0 ? region_kind::mbr : region_kind::ebr, {1, at, at + 1}};
+}
+
+// How a breach names a region: by its kind and sectors. It gives no partition number, because a
+// logical partition's number changes when one before it in the chain goes, and its sectors do not.
+std::string region_text(const table_region& r) {
+  switch (r.kind) {
+    case region_kind::mbr: return "the MBR";
+    case region_kind::ebr: return "the EBR at " + std::to_string(r.span.first);
+    case region_kind::primary: return "primary partition " + span_text(r.span);
+    case region_kind::extended: return "extended partition " + span_text(r.span);
+    case region_kind::link: return "link " + span_text(r.span);
+    case region_kind::logical: return "logical partition " + span_text(r.span);
+  }
+  return span_text(r.span);
+}
+
+std::string overlap_text(const table_region& a, const table_region& b) {
+  return region_text(a) + " and " + region_text(b) + " overlap";
+}
 
 // The first extended entry of a table sector: its relative start, or 0.
 uint32_t extended_link(const std::string& sector) {
@@ -256,7 +293,7 @@
     }
     // Any sector already in ebrs, the MBR's 0 included, closes a loop.
     if (std::count(t.ebrs.begin(), t.ebrs.end(), at)) {
-      t.chain_fault = "a link back to the table at " + std::to_string(at);
+      t.chain_fault = "a link back to " + region_text(table_sector(at));
       return;
     }
     t.ebrs.push_back(at);
@@ -312,28 +349,29 @@
 std::vector<std::string> table_rule_breaches(const std::string& path) {
   const read_tables t = read_image_tables(path);
   std::vector<std::string> breaches;
-  std::vector<read_entry> regions;  // partitions and table sectors
+  std::vector<table_region> regions;  // partitions and table sectors
   int extended_entries = 0;
   for (size_t i = 0; i < t.mbr.size(); ++i) {
-    const read_entry& e = t.mbr[i].second;
-    for (size_t j = 0; j < i; ++j)
-      if (overlap(t.mbr[j].second, e))
-        breaches.push_back("MBR entries " + span_text(t.mbr[j].second) + " and " + span_text(e) + " overlap");
-    if (is_chain_type(e.type) && ++extended_entries > 1)
-      breaches.push_back("a second extended entry in the MBR: " + span_text(e));
-    // Chain-type entries stay out of regions because they contain the EBRs and logicals and would
+    const table_region entry = mbr_region(t.mbr[i].second);
+    for (size_t j = 0; j < i; ++j) {
+      const table_region earlier = mbr_region(t.mbr[j].second);
+      if (overlap(earlier.span, entry.span)) breaches.push_back(overlap_text(earlier, entry));
+    }
+    if (entry.kind == region_kind::extended && ++extended_entries > 1)
+      breaches.push_back("a second extended entry in the MBR: " + span_text(entry.span));
+    // Extended entries stay out of regions because they contain the EBRs and logicals and would
     // overlap every one of them.
-    if (!is_chain_type(e.type)) regions.push_back(e);
+    if (entry.kind == region_kind::primary) regions.push_back(entry);
   }
   if (!t.chain_fault.empty()) breaches.push_back(t.chain_fault);
   for (uint64_t at : t.ebrs) {
-    // Each table sector, the MBR included, is a one-sector region with a nonzero type, so a
-    // partition that covers it is reported as an overlap.
-    const read_entry table{1, at, at + 1};
+    // Each table sector, the MBR included, joins the regions, so a partition that covers it is
+    // reported as an overlap.
+    const table_region table = table_sector(at);
     // at != 0 skips the MBR; ebrs holds other sectors only after read_chain, which runs only when
     // t.extended is set.
-    if (at != 0 && !within(table, *t.extended))
-      breaches.push_back("a link outside the extended partition: " + span_text(table));
+    if (at != 0 && !within(table.span, *t.extended))
+      breaches.push_back("a link outside the extended partition: " + region_text(table));
     regions.push_back(table);
   }
   for (const read_entry& link : t.links)
@@ -342,22 +380,25 @@
   for (const read_entry& logical : t.logicals) {
     if (!within(logical, *t.extended))
       breaches.push_back("a logical partition outside the extended partition: " + span_text(logical));
-    regions.push_back(logical);
+    regions.push_back({region_kind::logical, logical});
   }
   // The disk's end in 512-byte sectors, rounded down from the file size.
   const uint64_t disk_end = std::filesystem::file_size(path) / sector_bytes;
-  auto beyond_the_end = [&](const read_entry& e) {
-    if (e.end > disk_end) breaches.push_back("an entry past the disk's end: " + span_text(e));
+  auto beyond_the_end = [&](const table_region& r) {
+    if (r.span.end > disk_end) breaches.push_back("an entry past the disk's end: " + region_text(r));
   };
-  for (const auto& [number, e] : t.mbr) beyond_the_end(e);
-  for (const read_entry& link : t.links) beyond_the_end(link);
-  for (const read_entry& logical : t.logicals) beyond_the_end(logical);
-  // Sorting only orders the messages by position: every pair is still compared.
-  std::sort(regions.begin(), regions.end(), [](const read_entry& a, const read_entry& b) { return a.first < b.first; });
+  for (const auto& [number, e] : t.mbr) beyond_the_end(mbr_region(e));
+  for (const read_entry& link : t.links) beyond_the_end({region_kind::link, link});
+  for (const read_entry& logical : t.logicals) beyond_the_end({region_kind::logical, logical});
+  // Sorting only orders the messages by position: it leaves no pair out.
+  std::sort(regions.begin(), regions.end(),
+            [](const table_region& a, const table_region& b) { return a.span.first < b.span.first; });
   for (size_t i = 1; i < regions.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (overlap(regions[j], regions[i]))
-        breaches.push_back(span_text(regions[j]) + " and " + span_text(regions[i]) + " overlap");
+    for (size_t j = 0; j < i; ++j) {
+      // The loop over the MBR's entries has already compared the primary partitions with each other.
+      if (regions[j].kind == region_kind::primary && regions[i].kind == region_kind::primary) continue;
+      if (overlap(regions[j].span, regions[i].span)) breaches.push_back(overlap_text(regions[j], regions[i]));
+    }
   return breaches;
 }
 
